When a workbook is saved by replacing the file, only its permission bits carry over. The new file belongs to whoever saved it, usually with that person's own group, and any extended attributes users have set on it, such as tags or comments, are gone. In a shared folder, colleagues who reached the workbook through its group can lose access after one save. A saved workbook should keep its owner and group as far as the system allows, and its user extended attributes where the file system takes them. A refusal of any of these must not make the save fail.

A save through `ReplaceBy` does not write into the user's file. It fills a temporary file in the same folder, which is then renamed over the target, so whatever belongs to the inode rather than to the name has to be carried over on purpose. At present the only thing carried over is the mode: `fchmod` with `info.st_mode & 07777`, right after the temporary file is wrapped in `to`. Owner, group and extended attributes are those of a file freshly made by the person saving.

The group is the part that hurts. Take a workbook with owner 1000, group 2000 and mode 0660, saved by user 1001 whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder, the present lines leave a file of owner 1001, group 1001 and mode 0660. The bits look right, but they now speak of the wrong group, and other members of group 2000 can no longer open the workbook. A program that wrote into the file in place would not have this effect, so users have no reason to expect it.

For ownership I add `KeepOwner`, which takes the status that `ReplaceBy` already holds in `info`. It calls `fchown` first with both the old owner and the old group, then with -1 for the owner, which means leaving the owner alone. In the example the first call is refused, because an ordinary user cannot give a file away, and the second succeeds because user 1001 belongs to group 2000. The result is owner 1001, group 2000, mode 0660, and the colleagues keep their access. A privileged process succeeds on the first call and keeps the owner too. Trying only the combined call would lose the group in exactly the common shared-folder case.

For the attributes I add `KeepAttributes`, which lists the names on the target and copies those that begin with `user.`. That is the namespace meant for users and their programs. The other namespaces are managed by the system or need privileges, and a new file gets what it needs there from the system, so I leave them alone. I use `llistxattr` and `lgetxattr`, which do not follow a link at the path, in keeping with the way the target is otherwise treated. These calls are the Linux ones from `sys/xattr.h`. Linux is probably the only platform built for, but that should be checked before merging.

Linux limits both the list of names and a single value to 64 KiB, so two buffers of that size are enough and I need no loop that asks for a size first and retries when it changes. I keep them in strings rather than on the stack, since 128 KiB is a lot to ask of a thread whose stack size I do not control. When the list cannot be read, `listed` is -1 and the loop does not run. When one value cannot be read, that attribute is skipped and the next one is tried. An empty value has size 0 and is still copied, because the check is `size >= 0`.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the file by its mode, even through a descriptor that is open for writing. If `fchmod` came first, a workbook with mode 0440 would lose its attributes when an ordinary user saves it. A change of owner or group may also clear the set-user-ID and set-group-ID bits, so the mode must be set after `fchown`. That gives attributes, then ownership, then mode, and only then `write`. The existing `fsync` comes after all of them, so it covers the metadata as well.

Because the strings allocate, `KeepAttributes` can throw when memory runs out. If it ran where `fchmod` stands now, outside the `try`, such an exception would skip the removal of the temporary file. I therefore move the preparation into the `try` that already surrounds `write`. The catch-all stores the exception, and the lines below it call `RemoveIfSame(temp, made)` and rethrow. The `if (error == 0)` around the `try` then has no purpose, so it becomes a condition on the call to `write`. A failed `fchmod` still sets `error` and still keeps `write` from being called.

Refusals from `fchown` and `fsetxattr` are deliberately not put into `error`. File systems without ownership or attributes exist, and a user outside the group cannot assign it. Saves in those places work today, and failing them over metadata would be worse than the loss itself. Only the mode remains a hard requirement, as it is now.

An attribute example is a target with mode 0440 and `user.comment` set to `draft`. Today the replaced file has mode 0440 and no such attribute. With the new lines the name matches the prefix, `lgetxattr` gives 5, the five bytes go onto the new file while it is still writable, and the mode then becomes 0440.

A test should pin down that second case, since it also guards the order, and should skip itself where the temporary folder's file system refuses `user.` attributes. A group test needs a second group among the process's supplementary ones, so it has to be conditional too. It is also worth checking that a `write` which throws still leaves no temporary file behind and the old target with its attribute in place. The functions that callers such as the engines use keep their signatures, and `ReplaceBy` still gives the identity of the file it made.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,15 @@
   return FileId{info.st_dev, info.st_ino};
 }
 
+// Gives the file open at `fd` the owner and group in `info`, as far as the
+// system lets this user: one who may not give a file away may still give it
+// a group he is in. What is refused stays as the file was made.
+void KeepOwner(int fd, const struct stat& info) {
+  for (const uid_t owner : {info.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, info.st_gid) == 0) return;
+  }
+}
+
 // Flushes the folder's entries, so that a name just made or renamed
 // survives a power cut; the errno of a failure, or 0. A file system that
 // cannot flush a folder (EINVAL) has nothing more to flush.
@@ -79,6 +89,24 @@
 // never removes a file that took its place.
 void RemoveIfSame(const std::string& path, FileId id) {
   if (RegularFile(path) == id) ::unlink(path.c_str());
+}
+
+// Gives the file open at `fd` the extended attributes that users and their
+// programs have put on `path` (the "user." ones: tags, comments). One that
+// cannot be read, or that the file system refuses, is left out: a save does
+// not fail for it.
+void KeepAttributes(const std::string& path, int fd) {
+  // Linux holds the list of names, and each value, to 64 KiB.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 int OpenSource(const std::string& source) {
@@ -271,20 +299,23 @@
   if (fd < 0) throw failed(std::strerror(errno));
   OpenFd to(fd);
   const FileId made = IdOf(fd);
-  int error = ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
-  // Whatever `write` throws, the temporary file goes: an Error says why the
+  int error = 0;
+  // Whatever is thrown here, the temporary file goes: an Error says why the
   // save failed; anything else (no memory) is passed on once it is gone.
   std::optional<Error> thrown;
   std::exception_ptr other;
-  if (error == 0) {
-    try {
-      error = write(fd);
-      if (error == 0 && ::fsync(fd) != 0) error = errno;
-    } catch (const Error& e) {
-      thrown = e;
-    } catch (...) {
-      other = std::current_exception();
-    }
+  try {
+    // In this order: attributes are refused once the permission bits forbid
+    // writing, and a change of owner or group may clear some of the bits.
+    KeepAttributes(target, fd);
+    KeepOwner(fd, info);
+    if (::fchmod(fd, info.st_mode & 07777) != 0) error = errno;
+    if (error == 0) error = write(fd);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+  } catch (const Error& e) {
+    thrown = e;
+  } catch (...) {
+    other = std::current_exception();
   }
   if (other) {
     RemoveIfSame(temp, made);
